When Quit is pressed in the close-password dialog with nothing typed, the operator gets message 3, the same answer as for a wrong password. This is easy to trigger: after a wrong password the box is cleared, so one more Enter brings the message up again. An empty box that does not match the operator's password should count as no attempt: no message, the dialog stays open and the focus is in the password box. A wrong password should still get message 3, and a match, including an empty password against an empty box, should still quit.

The handler cmdQuit_Click knows only two outcomes today. Either txtPassword->text() equals objCurrentUser.Passwd, in which case the dialog accepts and shutdownApplication() starts, or it does not, in which case message 3 appears, the box is cleared and the focus goes back to it. An empty box falls into the second outcome whenever the operator's password is not empty, although the operator has not tried any password.

The dialog itself leads the operator into this case. Quit is the default button, so Enter in the password box presses it, and a mismatch ends with an empty box that has the focus. Someone who closes message 3 with Enter and presses the key once more, or holds it a little too long, probably lands on Quit again with nothing typed and sees the same message. Each further press repeats it, and none of these messages says anything about what was typed.

As an example, take a stored password of "Abc1". Typing "abc1" and pressing Quit shows message 3 and clears the box, because the comparison is exact and case-sensitive. Pressing Quit again compares "" with "Abc1", which is another mismatch, so message 3 appears a second time. With the new handling the first press gives the same result as before, while the second press shows no message and only puts the focus in txtPassword. Typing "Abc1" then accepts and starts the shutdown, as it does now.

The order of the two tests matters. If I checked for an empty box first, an operator whose stored password is empty could no longer quit by pressing the button, which works today because "" equals "". So the comparison with objCurrentUser.Passwd comes first, and emptiness only divides the cases that did not match. I put that decision in a small file-local function, attemptOf, which returns one of three named outcomes. The order is then stated in one place, and the handler reads as a switch over what the press found.

The obvious alternative is to disable cmdQuit while the box is empty. I decide against it for two reasons. The button would have to follow both the text and the stored password, because with an empty password it must stay enabled. Also, clearing the box after a mismatch would disable the button that has just been clicked, so Qt would move the focus on before the handler sets it. Deciding at the moment of the press needs no state that has to be kept in step. Showing a different message for the empty box is no better, since a repeated Enter would still bring up a box that has to be closed.

The focus call has to cover the empty case too. When Quit is clicked with the mouse, the focus may be on the button, and without a message the returning focus is the only sign of where to type. Both outcomes that leave the dialog open therefore share the call to funSetFocus(txtPassword), and only a mismatch shows the message and clears the box. Text made only of spaces is not empty and stays a mismatch, because spaces may be part of a password and the comparison does not trim them.

Nothing changes for code that opens the window. The log-on code installs showOver as the quit-password dialog, and that call still returns only after Quit has accepted or Cancel has rejected. The new outcome neither accepts nor rejects, so the dialog simply stays up. The comment at the top and the one beside setDefault describe what Quit does, so they need to mention the empty box as well.

A test should use a scripted message presenter and a fake shutdown hook. With the password "Abc1", an empty box must produce no message and no shutdown, and must leave the dialog unaccepted. The text "abc1" must produce message 3 once and an empty box, and a second press straight after it must add no message. "Abc1" must accept and call the hook once. With an empty stored password, an empty box must also call the hook, which pins down the order of the two tests.

@@ -2,7 +2,8 @@
  * Asks the logged-on operator's password before the application quits. Quit compares the typed
  * text with objCurrentUser.Passwd; a match accepts and starts
  * operatorHooks().shutdownApplication(). A mismatch shows message 3, clears the box and puts the
- * focus back in it. Cancel only rejects. showOver runs the window modally as a stack object.
+ * focus back in it. An empty box that does not match is no attempt: it shows no message and only
+ * gets the focus. Cancel only rejects. showOver runs the window modally as a stack object.
  */
 #include "operators/frm_passwd_close.h"
 
@@ -24,6 +25,22 @@
 
 using namespace dialogcommon;
 
+namespace {
+// What a press of Quit finds in the password box.
+enum class Attempt {
+    Match,     // the password held for the current user
+    Nothing,   // an empty box, while the password held is not empty
+    Mismatch,  // any other text
+};
+
+// An exact, case-sensitive comparison. The match is tested first, so that an empty box still
+// matches an empty password.
+Attempt attemptOf(const QString& typed, const QString& password) {
+    if (typed == password) return Attempt::Match;
+    return typed.isEmpty() ? Attempt::Nothing : Attempt::Mismatch;
+}
+}  // namespace
+
 frmPasswdClose::frmPasswdClose(QWidget* owner) : QDialog(owner) {
     fixedFrame(this);
     // Two labels: the prompt and the password box's label.
@@ -32,7 +49,8 @@
     txtPassword = passwordBox(this, 0);
     selectAllOnFocus(txtPassword);
     cmdQuit = button(this);
-    // Quit is the default, so Enter in the password box tries the typed password.
+    // Quit is the default, so Enter in the password box tries the typed password. Pressed again
+    // in the box that a mismatch has cleared, it shows no second message (see cmdQuit_Click).
     cmdQuit->setDefault(true);
     cmdCancel = button(this);
 
@@ -86,15 +104,22 @@
 
 void frmPasswdClose::cmdQuit_Click() {
     guardShow(QStringLiteral("frmPasswdClose.cmdQuit_ClickError"), [this] {
-        // An exact, case-sensitive comparison with the password held for the current user.
-        if (txtPassword->text() == objCurrentUser.Passwd) {
+        switch (attemptOf(txtPassword->text(), objCurrentUser.Passwd)) {
+        case Attempt::Match:
             // Accepted first, so the dialog is already hidden when the shutdown begins.
             accept();
             operatorHooks().shutdownApplication();
             return;
+        case Attempt::Mismatch:
+            modMessageManager::funMsg(3);
+            txtPassword->clear();
+            break;
+        case Attempt::Nothing:
+            // No password was tried, so there is nothing to report: often this is only the Enter
+            // that closed message 3, pressed once more.
+            break;
         }
-        modMessageManager::funMsg(3);
-        txtPassword->clear();
+        // The dialog stays open: the next thing to do is to type the password.
         modGlobalFunctions::funSetFocus(txtPassword);
     });
 }
